On tall, narrow screens, the left end of the painting screen's zoom slider runs over the back button, because the slider keeps its full length. It should stay clear of the button there, with its right end and its place on wider screens unchanged.

BuildZoomSlider places the slider around the middle of the top bar with a fixed width of 560 and an offset of -30. Its left end is therefore always 310 units left of the bar's middle, however wide the bar is. The canvas is matched on height, so a taller screen gives a narrower bar. The back button ends 140 units from the bar's left edge, so a bar narrower than 900 units puts the slider's left end over it. On a 1080 by 2400 screen the bar is 864 units wide and the slider runs from 122 to 682, which is 18 units into the button. A press in that strip probably reaches the slider instead of the button.

Only the left end should give way, because the progress text starts where the slider ends. Anchoring the left end to the bar's edge would also keep it clear, but it would stretch the slider on every bar wider than 1080. A fixed shorter width would shrink it on the reference layout too. I prefer to cap the length at 560 and shorten it only when the space from 160 units off the bar's left edge to the slider's right end is smaller than that. This leaves a gap of 20 units after the button.

The bar's width is not settled while the screen is being built, and the window can be resized later, so a single calculation in the builder is not enough. A small component on the slider's object can do it in OnEnable and again in LateUpdate. CanvasScaler resizes the canvas in Update, so LateUpdate sees the new width in the same frame. The centre pivot can stay if anchoredPosition.x changes together with sizeDelta.x.

With a bar of 1080, the space is 630, the length stays 560 and the offset stays -30, so the slider still runs from 230 to 790. With 864, the length becomes 522 and the offset -11, which gives 160 to 682. Shortening begins below a width of 940. The length cannot become negative, since it is at least 90 plus half the bar's width, up to the cap. A test should pin down both widths, and also a resize from one to the other while the screen is shown.

@@ -8,6 +8,7 @@
  */
 #include "app/painting_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/palette_bar_builder.h"
@@ -40,11 +41,33 @@
 // never covers the handle.
 constexpr float kSliderDrop = PaintingScreen::kSliderDrop;
 
-// Centred 30 units left of the bar's middle and 560 wide, so on a bar 1080 wide it runs from 230
-// to 790. The progress text starts at 790 there, so widening the slider would make them overlap.
+constexpr float kSliderLength = 560;
+constexpr float kSliderEnd = 250;    // the right end, from the bar's middle
+constexpr float kSliderStart = 160;  // the least left end, from the bar's left edge; the back button ends at 140
+
+// Shortens the zoom slider from the left where a narrow bar would push it over the back button.
+// LateUpdate comes after the CanvasScaler's Update, so a resized window is followed in the same frame.
+class ZoomSliderFit : public Component {
+ protected:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    Transform& tr = transform();
+    const float room = tr.parent()->rect().width / 2 + kSliderEnd - kSliderStart;
+    const float length = std::min(kSliderLength, room);
+    tr.sizeDelta.x = length;
+    tr.anchoredPosition.x = kSliderEnd - length / 2;
+  }
+};
+
+// On a bar 1080 wide it runs from 230 to 790. The progress text starts at 790 there, so moving
+// the right end further out would make them overlap.
 Slider* BuildZoomSlider(GameObject* topBar) {
-  GameObject* o =
-      MakeRect(topBar, "ZoomSlider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-30, kSliderDrop}, {560, 48});
+  GameObject* o = MakeRect(topBar, "ZoomSlider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                           {kSliderEnd - kSliderLength / 2, kSliderDrop}, {kSliderLength, 48});
+  o->AddComponent<ZoomSliderFit>();
   Slider* slider = AddSlider(o, ui::kSliderTrack, kSliderFill, ui::kButton, 40, {40, 16});
   slider->minValue = 0;
   slider->maxValue = 1;
